The drawing benchmarks time a frame while the view of the world map is orbited, but give no figure for the other two ways a host moves the view: panning it and zooming it about a pixel. A slow pan or zoom frame would go unnoticed here. Please time one frame of a panning drag and one frame of a zooming drag on 4_world.dxf, with both Direct3D and GDI. The closing summary should set each against a refresh of the same scene on the same renderer, with the goal already used for orbiting, at most 2x. The existing benchmarks and summary lines should stay as they are.

The opening comment promises a frame while orbiting the view against a refresh of the same scene, and that is all the program measures of a moving view. The registrations contain `Orbit` for `world_d3d` and `world_gdi`, and the summary compares those with `Refresh` under the goal "at most 2x". The camera functions also offer `view::Pan` and `view::ZoomAbout`, so a host has two more ways to move the view, and neither has a number.

An orbit frame does not stand in for the other two. Orbiting a flat map turns it away from the eye, while panning keeps it facing the eye and pushes part of it over the window's border. Zooming changes how many pixels the same polylines cover and, when zooming in, how much has to be clipped. How much each of these costs in the two renderers is something I can only guess at, which is a good reason to measure them separately instead of trusting the orbit figure.

I add two benchmark functions, `Pan` and `Zoom`, each with the same arguments as the orbit registrations use: a drawing name and a render mode. Each shows the drawing, takes the current camera as `start`, and on every iteration applies a moved camera with 1 as the interactive argument, then paints the window. The 1 matters, because it makes the library draw as in a drag, without its saved frame. After the loop, `view::ApplyCamera(start, 0)` ends the drag, just as the code above the insertion point does.

Each frame's camera is derived from `start`, not from the previous frame's camera. The benchmark library chooses the iteration count, so accumulated moves would carry the map out of the window on a fast machine and make the result depend on that count. For panning, the offsets are `2 * (step % 200)` and `step % 200`: step 1 moves by 2 and 1 pixels, step 199 by 398 and 199, and step 200 is back at 0 and 0. In a window 1920 pixels wide, most of a fitted map therefore stays in sight.

For zooming, the factor is `std::pow(2.0, 0.01 * (step % 200 - 100))`. Step 1 gives about 0.50, step 100 gives exactly 1, step 199 gives about 1.99, and step 200 starts again at 0.5. An exponent that runs evenly from -1 to 0.99 gives zooming out and zooming in the same share of the frames, where a linear factor from 0.5 to 2 would spend two thirds of them zoomed in. The fixed pixel is a quarter of the way across and down, (480, 270), so the target has to move as well as the scale. Zooming about the centre would leave that part out.

I considered one shared drag loop that takes the camera's movement as a parameter, with the orbit benchmark rewritten on top of it. It would save a few repeated lines, but it would touch a benchmark whose figures people may compare over time, for no gain in what is measured. Two short functions written the same way are easier to read next to each other.

The summary needs four more lines, one per movement and renderer, each divided by the `Refresh` run of the same renderer. I reuse "at most 2x", since a pan or zoom frame should feel no slower than an orbit frame. The names given to `ratio` must match the registered ones exactly, such as `Pan/world_d3d`, because `RatioReporter` looks times up by name and returns 0 when either run is missing. The opening comment must also mention panning and zooming, or it would describe less than the program does.

Today a run filtered to `Pan|Refresh` times only the refreshes and has no pan ratio to report. With the new registrations, the same filter also runs `Pan/world_d3d` and `Pan/world_gdi` and has both times for each of the two pan ratios. No unit test is called for, since the goals are only text in the summary. What is worth checking is that a full run shows all four new ratios, which confirms that the names agree.

@@ -1,7 +1,7 @@
 // Real drawings (tests/data/dxf): importing a map against parsing it alone
 // with libdxflib, and how the import grows with the drawing; a refresh of
-// the imported map on both screen renderers; a frame while orbiting the view
-// against a refresh of the same scene, at 1920 x 1080.
+// the imported map on both screen renderers; a frame while orbiting, panning
+// or zooming the view against a refresh of the same scene, at 1920 x 1080.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -158,6 +158,37 @@
     ++step;
     view::Camera c = view::Orbit(start, 0.002 * (step % 200), 0.001 * (step % 100));
     view::ApplyCamera(c, 1);
+    zimShowRendering(w.hwnd);
+  }
+  view::ApplyCamera(start, 0);
+}
+
+// One frame of a drag that pans the view, at most 398 pixels across and 199
+// down from the fitted view, so that most of the map stays in the window.
+void Pan(benchmark::State& state, const char* name, USHORT render) {
+  Window w;
+  Show(name, render);
+  view::Camera start = view::CurrentCamera();
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    view::ApplyCamera(view::Pan(start, 2 * (step % 200), step % 200), 1);
+    zimShowRendering(w.hwnd);
+  }
+  view::ApplyCamera(start, 0);
+}
+
+// One frame of a drag that zooms the view about a pixel off its centre, from
+// half to nearly twice the fitted scale, evenly in the exponent.
+void Zoom(benchmark::State& state, const char* name, USHORT render) {
+  Window w;
+  Show(name, render);
+  view::Camera start = view::CurrentCamera();
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    double factor = std::pow(2.0, 0.01 * (step % 200 - 100));
+    view::ApplyCamera(view::ZoomAbout(start, factor, kWidth / 4, kHeight / 4), 1);
     zimShowRendering(w.hwnd);
   }
   view::ApplyCamera(start, 0);
@@ -201,6 +232,10 @@
 BENCHMARK_CAPTURE(Refresh, world_d3d, "4_world.dxf", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Orbit, world_d3d, "4_world.dxf", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Orbit, world_gdi, "4_world.dxf", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, world_d3d, "4_world.dxf", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, world_gdi, "4_world.dxf", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zoom, world_d3d, "4_world.dxf", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zoom, world_gdi, "4_world.dxf", 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -225,6 +260,14 @@
         "OrbitViewerFrame/world_d3d", "Refresh/world_d3d", "at most 2x");
   ratio("orbit frame of 4_world.dxf / its refresh, GDI", "Orbit/world_gdi", "Refresh/world_gdi",
         "at most 2x");
+  ratio("pan frame of 4_world.dxf / its refresh, Direct3D", "Pan/world_d3d", "Refresh/world_d3d",
+        "at most 2x");
+  ratio("pan frame of 4_world.dxf / its refresh, GDI", "Pan/world_gdi", "Refresh/world_gdi",
+        "at most 2x");
+  ratio("zoom frame of 4_world.dxf / its refresh, Direct3D", "Zoom/world_d3d", "Refresh/world_d3d",
+        "at most 2x");
+  ratio("zoom frame of 4_world.dxf / its refresh, GDI", "Zoom/world_gdi", "Refresh/world_gdi",
+        "at most 2x");
   benchmark::Shutdown();
   return 0;
 }
